The recording front end in the setup program tests notes at detach only whether the engine is still there. A shutdown that freed the language module, the data module or the module services too early would leave the same log. The language given by "-lg:" is passed in one run but its effect is not recorded. We also want coverage for a shell that opens nothing, shutdown without a front end, cleanup by the destructor, and a later run in the same process. Please pin these down without weakening any existing check.

RecordingFrontEnd writes one line per step into log, and the tests compare that list. For Detach the line is built from program.Started(), which the header defines as engine_ != nullptr. So "detach with engine" proves that the engine exists at that moment, and it says nothing about the other parts of the program. For Attach the line carries only the main title, and for Run only the letter for the mode.

The documented order in setup_program.h is stricter than that. The end-of-program actions come first, then Detach, then the engine, TSetupData, TSetupModule and the module services. A front end can therefore rely on the language registry, the data module's listener and the macro providers in each of its callbacks. That promise matters most in Detach, because a window and its pages are torn down there and may still need them.

Suppose Shutdown released the language module before it called Detach. With the present lines, the log for a finished run would still end in "detach with engine", because Started() looks at the engine alone. With the new lines, the recorded entry would be "detach+services+data", while the test expects "detach+services+module+data", so the mistake would show up at the step where it happens.

To observe the parts I use what each of them leaves in the process. The services install macro providers, so ExpandMacros changes "<tmp>" while they exist. The language module holds the registry, so TXAppWizard::Instance() is not null. The data module registers a language listener, so LanguageListenerCount() is above zero. StandingParts() turns these three answers into one string, in start-up order.

I considered asking the program object instead, through Module() and Data(). Those accessors dereference their unique_ptr without a check, so a part that had been freed too early would give undefined behaviour rather than a readable failure. The process-wide traces can be read safely at any time, including before Start and after the program object is gone.

The listener check depends on a clean count at the beginning. The fixture resets the listeners for each test, as far as I know, so any listener counted during a run belongs to that run. It is still an indirect sign: it shows that the data module's subscription is active, not that every member of TSetupData is intact. For the question of order, that is enough.

I keep these records in a separate vector, standing, rather than lengthening the strings in log. The existing expectations compare log exactly, and they stay as strict as they are. WithAllParts() builds the expected list from plain step names, so a test reads as the sequence of steps, and each step also states that every part is present. The shell callback is recorded in the same way, because the end-of-program actions also run while the whole program is up.

The language is a smaller gap of the same sort. The first run uses "setup.exe -mode:a -lg:7", but the Run line only produces "run a". If "-lg:7" were ignored, InstallLgID would keep the 9 that start-up sets, and the log would be identical. The front end now copies InstallLgID into language inside Run, so the same command line must give 7. The member starts at 0, which no language here uses, so a Run that never happened cannot pass for a language.

The lambda assigned to ShellExecute always answers true, so a failure to open the link is never exercised through the whole program. The engine's header says that shell failures are ignored. With shell_result set to false, I expect the same four steps, attach, run, shell and detach, and the same exit code 5 that Run returns. The default stays true, so the existing runs behave as before.

Shutdown also takes no front end at all, and the header says that only the Detach call depends on one. The new test calls Attach and Run by hand and then Shutdown(), and it expects attach, run and shell with no detach. A second Shutdown() must leave the record at three entries, because the engine that ran the actions is gone by then. The front end is declared before the program, since the engine's callback captures it and must not outlive it.

The destructor is the other way a program ends. Before Start the test expects that nothing is present, since the header says that Start makes the long-lived objects. After Start all three parts are expected, and after the scope closes none of them. The same test checks that CommandLine() gives back the whole text and that Started() changes from false to true. I leave out whether the destructor runs the finish actions, because the header does not state it.

A later run in the same process could inherit state, because both the current language and InstallLgID are process-wide. The new test starts one program, switches it to language 7, calls SetInstallLanguage(7) and lets it go out of scope. It then runs the program again and expects the title from the first start and the language 9. I take the English title from the first engine instead of writing it out, so this test does not depend on the wording.

A refused Attach deserves the same treatment, since the header promises Detach in that case too. With attach_result false, the expected record is attach and detach, each with every part present, and the exit code is 1. After both the finished and the refused run, StandingParts() must be empty. This also shows that an early exit goes through the same cleanup as a normal one.

One limit remains. These checks show that everything exists up to and including Detach and that nothing is left afterwards, but they do not establish the order among the engine, the data module, the language module and the services once Detach has returned. Observing that would need hooks inside the program, which this test should not demand. All expectations follow from the headers' documented behaviour, so I expect them to hold with the program as it is.

@@ -179,38 +179,68 @@
   EXPECT_EQ(foreign.AddBuiltinLanguages(), 0);
 }
 
-// Records the program's steps as a front end sees them.
+constexpr const char* kAllParts = "+services+module+data";
+
+// The parts of a program that exist at this moment, in start-up order. Each
+// is told by what it leaves in the process, so this is safe to ask at any
+// time: the services by their macro providers, the language module by its
+// registry, the data module by its language listener.
+std::string StandingParts() {
+  std::string parts;
+  if (ExpandMacros("<tmp>") != "<tmp>") parts += "+services";
+  if (TXAppWizard::Instance() != nullptr) parts += "+module";
+  if (LanguageListenerCount() > 0) parts += "+data";
+  return parts;
+}
+
+// What RecordingFrontEnd::standing holds when every part exists at each step.
+std::vector<std::string> WithAllParts(std::vector<std::string> steps) {
+  for (std::string& step : steps) step += kAllParts;
+  return steps;
+}
+
+// Records the program's steps as a front end sees them, and beside them the
+// parts of the program that exist at each step.
 class RecordingFrontEnd : public IXSetupFrontEnd {
  public:
   bool Attach(TXSetupProgram& program) override {
     TXInstallWizardEngine& engine = program.Engine();
     log.push_back("attach " + engine.MainTitle);
+    standing.push_back("attach" + StandingParts());
     engine.ParseCommandLine();
     engine.ShellExecute = [this](const std::string& file, const std::string&, const std::string&) {
       log.push_back("shell " + file);
-      return true;
+      standing.push_back("shell" + StandingParts());
+      return shell_result;
     };
     return attach_result;
   }
   int Run(TXSetupProgram& program) override {
     log.push_back(std::string("run ") + (program.Engine().TypicalMode ? "t" : "a"));
+    standing.push_back("run" + StandingParts());
+    language = InstallLgID;
     program.Engine().FinishReached = finish;
     program.Engine().Link = "https://127.0.0.1/thanks";
     return 5;
   }
   void Detach(TXSetupProgram& program) override {
     log.push_back(std::string("detach ") + (program.Started() ? "with engine" : "without"));
+    standing.push_back("detach" + StandingParts());
   }
 
   bool attach_result = true;
+  bool shell_result = true;
   bool finish = true;
+  int language = 0;  // InstallLgID as Run finds it
   std::vector<std::string> log;
+  std::vector<std::string> standing;
 };
 
 TEST_F(SetupProgramTest, TheProgramRunsTheFrontEndAndEndsInOrder) {
   const size_t listeners = LanguageListenerCount();
   RecordingFrontEnd front_end;
   EXPECT_EQ(RunSetupProgram("setup.exe -mode:a -lg:7", front_end), 5);
+  EXPECT_EQ(front_end.language, 7) << "the command line names it";
   EXPECT_EQ(front_end.log,
             (std::vector<std::string>{"attach Vantor Calendar", "run a",
                                       "shell https://127.0.0.1/thanks", "detach with engine"}));
@@ -231,6 +261,74 @@
   EXPECT_EQ(RunSetupProgram("setup.exe", refused), 1);
   EXPECT_EQ(refused.log,
             (std::vector<std::string>{"attach Vantor Calendar", "detach with engine"}));
+}
+
+TEST_F(SetupProgramTest, EveryPartStandsUntilTheFrontEndIsDetached) {
+  ASSERT_EQ(StandingParts(), "");
+  RecordingFrontEnd finished;
+  EXPECT_EQ(RunSetupProgram("setup.exe", finished), 5);
+  EXPECT_EQ(finished.standing, WithAllParts({"attach", "run", "shell", "detach"}));
+  EXPECT_EQ(StandingParts(), "");
+
+  RecordingFrontEnd refused;
+  refused.attach_result = false;
+  EXPECT_EQ(RunSetupProgram("setup.exe", refused), 1);
+  EXPECT_EQ(refused.standing, WithAllParts({"attach", "detach"}));
+  EXPECT_EQ(StandingParts(), "");
+}
+
+TEST_F(SetupProgramTest, AShellThatOpensNothingDoesNotChangeTheEnd) {
+  RecordingFrontEnd front_end;
+  front_end.shell_result = false;
+  EXPECT_EQ(RunSetupProgram("setup.exe", front_end), 5);
+  EXPECT_EQ(front_end.standing, WithAllParts({"attach", "run", "shell", "detach"}));
+  EXPECT_EQ(StandingParts(), "");
+}
+
+TEST_F(SetupProgramTest, ShutdownWithoutAFrontEndRunsTheFinishActionsOnce) {
+  RecordingFrontEnd front_end;  // outlives the engine that calls it
+  TXSetupProgram program("setup.exe");
+  program.Start();
+  ASSERT_TRUE(front_end.Attach(program));
+  front_end.Run(program);
+  program.Shutdown();
+  EXPECT_EQ(front_end.standing, WithAllParts({"attach", "run", "shell"}));
+  EXPECT_FALSE(program.Started());
+  EXPECT_EQ(StandingParts(), "");
+  program.Shutdown();
+  EXPECT_EQ(front_end.standing.size(), 3u) << "the second call opens nothing";
+}
+
+TEST_F(SetupProgramTest, TheDestructorFreesWhatStartMade) {
+  {
+    TXSetupProgram program("setup.exe -mode:a");
+    EXPECT_EQ(program.CommandLine(), "setup.exe -mode:a");
+    EXPECT_FALSE(program.Started());
+    EXPECT_EQ(StandingParts(), "") << "nothing is made before Start";
+    program.Start();
+    EXPECT_TRUE(program.Started());
+    EXPECT_EQ(StandingParts(), kAllParts);
+  }
+  EXPECT_EQ(StandingParts(), "");
+}
+
+// The languages are process-wide, but a later run does not inherit them.
+TEST_F(SetupProgramTest, ALaterRunBeginsInEnglishAgain) {
+  std::string english;
+  {
+    TXSetupProgram program("setup.exe");
+    program.Start();
+    english = program.Engine().MainTitle;
+    Select(program, 7);
+    program.Engine().SetInstallLanguage(7);
+    EXPECT_NE(program.Engine().MainTitle, english);
+    EXPECT_EQ(InstallLgID, 7);
+  }
+  RecordingFrontEnd later;
+  EXPECT_EQ(RunSetupProgram("setup.exe", later), 5);
+  ASSERT_FALSE(later.log.empty());
+  EXPECT_EQ(later.log.front(), "attach " + english);
+  EXPECT_EQ(later.language, 9);
 }
 
 TEST_F(SetupProgramTest, TheEngineGoesBeforeTheDataModuleWithoutBeingTouchedAgain) {
